The play-screen snail is meant to look as if it nudges the hint and skip buttons, but the two are out of step. When the hint button shakes, the snail has already turned round and is crawling away from it, and it turns its back on the skip button just as that one starts to shake. The snail should stop beside each button as its nudge begins, face it and visibly press against it while it shakes, then crawl on. The crawl's length, its reach and the moments of the two nudges should stay as they are.

The crawl is one looping custom clip whose callback gets the normalized time t. It places the body at -CRAWL_REACH times the sine of a full turn, and it flips the body by the sign of the matching cosine. Independently of that, the same callback fires the nudges when t passes fixed moments such as HINT_AT. Nothing ties the position to those moments, so the snail and the shaking buttons only look related if the sine happens to peak at the right time.

For the hint button it does not. SnailInGame sets HINT_AT to 0.35 and CRAWL_SECONDS to 9, while the sine reaches its far left at t = 0.25. At t = 0.35 the body is at about -24.3 units, and the cosine is negative, so the horizontal scale is 1 and the snail faces right. The hint nudge therefore starts 0.9 seconds after the snail has turned its back on the button. The skip side is better but still wrong: SKIP_AT is 0.75, exactly the right-hand peak, so the position fits, but just after that moment the cosine turns positive and the snail faces away for the whole shake.

The smallest remedy would be to move HINT_AT to 0.25. That constant is public and belongs to the class, so other code or a test may rely on it, and the change would still leave the snail turning away at the instant of each nudge. I prefer to keep both moments and fit the movement to them: the snail arrives at t = HINT_AT and at t = SKIP_AT, and it rests there before it goes on.

That makes the movement five spans: out to the hint button, a rest, across to the skip button, a rest, and back to the middle. A single sine with corrections would be hard to read, so I put the spans in a small function, PoseAt, which returns the position, the facing and how hard the snail is pressing. The callback then only writes that pose to the transform, and the code that fires the nudges needs no change.

The rest has to outlast the shake, otherwise the snail leaves a button that is still moving. NUDGE_SECONDS is 0.45, so I choose a rest of 0.6 seconds, which is one fifteenth of the crawl. The spans must also stay in order, and two of their bounds come from constants in the class. If someone later retimes the nudges so that a rest runs into the next arrival or past the end of the loop, the spans would overlap or divide by zero, so static assertions check both relations at compile time.

Easing matters where spans meet. The snail should slow down as it arrives at a button and speed up as it leaves, which the existing Ease curves provide. The loop restarts in the middle, though, and easing to a standstill there would add a third stop beside no button. So the first span uses QuadOut, the last uses QuadIn, and only the crossing uses QuadInOut; the snail is in motion when the clip wraps, and it faces the hint button on both sides of the wrap. The trade-off is pace: the crossing now takes 3 seconds and the return to the middle 1.65 seconds, so the snail moves faster there than before.

For the press I considered moving the body further toward the button, but that would take it beyond CRAWL_REACH, where it could overlap the button. Squashing it in place avoids this: the body gets narrower and taller by up to 12 percent, following half a sine over the rest, so the effect starts and ends at zero and does not jump. The vertical scale, fixed at 1 until now, therefore varies during the rests.

With the new pose, t = 0.35 gives a position of -30 and a horizontal scale of -1, so the snail is at the hint button and facing it as the nudge fires. Halfway through that rest, near t = 0.383, the position is still -30 and the scale is about -0.88 by 1.12. At t = 0.8, during the skip button's rest, the present formula gives about 28.5 with the snail facing left; the new pose gives 30 with the snail facing right and still pressed.

A test should advance the crawl to just after each nudge and check that the body is at -30 or 30 and that the sign of its horizontal scale points at the right button. It should also check that the body has not moved when the 0.45 second shake ends, that its position never goes beyond CRAWL_REACH, and that it is back near 0 when the loop restarts. The press does not depend on whether a button has an animator, just as the crawl does not today.

@@ -4,6 +4,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Animator.h"
+#include "platform/ui/Tween.h"
 #include "platform/ui/TweenClip.h"
 #include "play/GameUI.h"
 #include "play/GameUIKit.h"
@@ -17,6 +18,15 @@
 constexpr float CRAWL_REACH = 30.0f;
 constexpr float NUDGE_SECONDS = 0.45f;
 constexpr float NUDGE_UNITS = 8.0f;
+// How long the snail rests beside a button it nudges, and that as a fraction of the crawl.
+constexpr float REST_SECONDS = 0.6f;
+constexpr float REST_SHARE = REST_SECONDS / SnailInGame::CRAWL_SECONDS;
+// How much narrower and taller it gets as it presses against the button.
+constexpr float PRESS_SQUASH = 0.12f;
+
+static_assert(REST_SECONDS >= NUDGE_SECONDS, "the snail stays until the button is still");
+static_assert(SnailInGame::HINT_AT + REST_SHARE < SnailInGame::SKIP_AT && SnailInGame::SKIP_AT + REST_SHARE < 1.0f,
+              "each rest ends before the next part of the crawl");
 
 // The animator of a button, made when it has none, with the "Highlighted" nudge.
 Animator* Nudgeable(GameObject* button) {
@@ -25,6 +35,31 @@
   if (!animator) animator = &button->AddComponent<Animator>();
   animator->AddTrigger(SnailInGame::HIGHLIGHT_TRIGGER, TweenClip::Shake(NUDGE_SECONDS, NUDGE_UNITS));
   return animator;
+}
+
+// How the snail stands at one moment of its crawl.
+struct CrawlPose {
+  // Units from the middle; the hint button is on the negative side.
+  float x;
+  // -1 toward the hint button, 1 toward the skip button.
+  float facing;
+  // 0 while it crawls, up to 1 halfway through a rest.
+  float press;
+};
+
+// The pose at normalized time `t`: it reaches each button at the moment that nudges it.
+CrawlPose PoseAt(float t) {
+  constexpr float hintAt = SnailInGame::HINT_AT, leaveHint = hintAt + REST_SHARE;
+  constexpr float skipAt = SnailInGame::SKIP_AT, leaveSkip = skipAt + REST_SHARE;
+  if (t < hintAt) return {-CRAWL_REACH * Ease(Easing::QuadOut, t / hintAt), -1.0f, 0.0f};
+  if (t < leaveHint) return {-CRAWL_REACH, -1.0f, std::sin(PI * (t - hintAt) / REST_SHARE)};
+  if (t < skipAt) {
+    const float crossed = Ease(Easing::QuadInOut, (t - leaveHint) / (skipAt - leaveHint));
+    return {Lerp(-CRAWL_REACH, CRAWL_REACH, crossed), 1.0f, 0.0f};
+  }
+  if (t < leaveSkip) return {CRAWL_REACH, 1.0f, std::sin(PI * (t - skipAt) / REST_SHARE)};
+  // Still moving at the middle, where the loop starts again.
+  return {CRAWL_REACH * (1.0f - Ease(Easing::QuadIn, (t - leaveSkip) / (1.0f - leaveSkip))), -1.0f, 0.0f};
 }
 
 }  // namespace
@@ -49,17 +84,19 @@
   component.hintBtn = Nudgeable(bottom->Find("ShowHintPanel"));
   component.skipBtn = Nudgeable(bottom->Find("ShowSkipPanel"));
 
-  // The crawl: toward the hint button, back, toward the skip button, back; each turn nudges.
+  // The crawl: to the hint button, a rest, across to the skip button, a rest, back to the middle;
+  // each arrival nudges.
   Animator& animator = snail.AddComponent<Animator>();
   const Handle<SnailInGame> self(&component);
   const Handle<GameObject> shell(&body);
   TweenClip crawl = TweenClip::Custom(SnailInGame::CRAWL_SECONDS, [self, shell, fired = 0](float t) mutable {
     if (t < 0.05f) fired = 0;
-    const float x = -CRAWL_REACH * std::sin(t * 2.0f * 3.14159265f);
+    const CrawlPose pose = PoseAt(t);
     if (GameObject* s = shell.Get()) {
-      s->GetTransform().SetLocalPosition({x, 0});
-      // It faces where it crawls.
-      s->GetTransform().SetLocalScale({std::cos(t * 2.0f * 3.14159265f) >= 0.0f ? -1.0f : 1.0f, 1.0f});
+      const float squash = PRESS_SQUASH * pose.press;
+      s->GetTransform().SetLocalPosition({pose.x, 0});
+      // It faces where it crawls, and the button while it rests.
+      s->GetTransform().SetLocalScale({pose.facing * (1.0f - squash), 1.0f + squash});
     }
     if (!self) return;
     if (fired == 0 && t >= SnailInGame::HINT_AT) {
